The viewer accepts the export folder only as a separate argument. `zozadizuv --export-pdf=/out mail.eml`, the usual way to write a long option with its value, is refused as an unknown option, although `--export-pdf` exists. Please accept `--export-pdf=DIR` with the same meaning as `--export-pdf DIR`, report an empty folder after the equals sign as a missing folder, and mention the new form in the help text. When `--help`, `-h` or `--version` is given a value this way, the error should say that the option takes no value, because calling it unknown sends people looking for the wrong mistake.

The viewer's own options are recognised by comparing the whole argument with a literal. The export branch tests `argument == "--export-pdf"`, so it matches only when the folder stands in the following argument. With `--export-pdf=/out` the comparison fails, and nothing else in the walk treats the text before the equals sign as one of the viewer's own names.

Such an argument then reaches `qtOptionLength`, which does know about joined values. It strips the dashes, finds the equals sign, cuts the name off and accepts only `style`, `stylesheet` and `qmljsdebugger`. For `export-pdf` it returns 0, and by its own comment a result of 0 makes the argument an unknown option. So the file already handles joined values, but only for three of Qt's options.

For `--export-pdf=/out mail.eml` this gives `unknownOption` the value `--export-pdf=/out`, and `usageErrorText` returns "unknown option --export-pdf=/out". The startup code prints that line to stderr and suggests `--help`. The user then reads about an option with exactly the name they typed, which is a poor answer to a conventional spelling.

The smallest remedy would be a `starts_with("--export-pdf=")` test beside the present comparison. I prefer to separate the name from the value in one helper, `splitOption`, because three places need that split: the export branch, `qtOptionLength` and the error text. With a single helper they agree that the first equals sign is the one that counts.

`splitOption` returns a name and an optional value. The value is a `std::optional` because `--export-pdf` and `--export-pdf=` must be told apart. The first one looks for its folder in the next argument. The second one has a value, which happens to be empty, and must not reach for the next argument. An empty `std::string_view` alone could not express that difference. The views refer to the argument's own characters, so nothing is copied and nothing outlives `argv`.

Splitting at the first equals sign also suits folder names that contain one. `--export-pdf=/out=2024` gives the name `--export-pdf` and the value `/out=2024`, which is the folder the user means. Splitting at the last one would produce the name `--export-pdf=/out`, which no branch recognises.

In `parse`, both spellings should lead to the same outcome, so I put the choice between a folder and a problem into a small lambda, `exportTo`. An empty string sets `exportProblem` to "--export-pdf needs a folder", and anything else goes through `absoluteOpenPath` into `exportFolder`. A joined relative folder is therefore made absolute exactly as a separate one is. The branch itself only decides where the text comes from.

The separate form needs some care here. Today the index advances only if the next argument exists and is not empty. In the new branch it advances over an empty argument as well, and the lambda then reports the missing folder. The result is the same, because the loop drops empty arguments anyway. When `--export-pdf` is the last argument, the lambda receives an empty string and the index stays where it is, so `argv` is not read past its end.

With these changes `--export-pdf=/out mail.eml` sets `exportFolder` to the absolute form of `/out` and leaves `mail.eml` to be collected as a path. That is the state `--export-pdf /out mail.eml` produces, so the action settled after the loop should be `ExportPdf` for both. For `--export-pdf= mail.eml` the value is empty, so the message is "--export-pdf needs a folder" and `mail.eml` is not mistaken for the folder.

`qtOptionLength` can use the helper too, but the order of its checks matters. At present the flags are compared with the whole text, so `-reverse=1` matches no flag and then yields 0 in the branch for joined values. If I compared only the name while the flag check still came first, `-reverse=1` would suddenly be accepted as a flag. I therefore deal with a joined value first and run the flag lookup only when there is none. `-style=fusion` still counts as 1, `-platform=xcb` still gives 0, and `-style fusion` still counts as 2.

Accepting a joined value for one option makes another message look worse. `--help=yes` is reported as "unknown option --help=yes", although `--help` is perfectly well known and only the value is wrong. I keep `unknownOption` holding the full argument, because the header describes it as the first option not understood, and other code may rely on that. Only `usageErrorText` changes: it splits the stored text, and if the name is one of the three options without a value, it returns "option --help takes no value". A name such as `--colour=red` keeps the "unknown option" wording.

I considered ignoring the superfluous value and simply showing the help. That would hide a mistake, and for `--version=2` it would be unclear what the user wanted, so a usage error remains the better response. The priority between the two kinds of error is also kept: an option that was not understood is still reported before `exportProblem`.

The help text has to mention the new spelling, since that is where the error output sends people. I extend the option's heading to show both forms and leave its description alone, because the meaning is the same. The manual page and the user guide probably describe the option too and should be checked separately.

Tests should pin down that the joined and separate forms give equal `exportFolder`, `paths` and `action`, including a folder that contains an equals sign. They should also cover `--export-pdf=` with and without a file after it, and `--export-pdf=/out` alone, which should give the existing text about missing message files. For the error text I would check `--help=yes`, `-h=yes`, `--version=2` and one really unknown option with a value. A case for `-reverse=1` would guard the order of checks in `qtOptionLength`.

@@ -2,6 +2,8 @@
  * Turns the command line into one action with its paths and error texts. parse walks the arguments
  * once, noting paths, problems and a request for help or version as it meets them. Running,
  * exporting or a usage error is settled after the loop, when the whole line is known.
+ * splitOption separates an option from a value joined to it by "=", for the viewer's own options
+ * and for Qt's alike.
  * qtOptionLength lets the walk step over Qt's options, so it also works before QApplication has
  * taken them out.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The viewer's own options that stand alone. Joining a value to one of them is an error of its own,
+// told apart from an unknown name in usageErrorText.
+constexpr std::array<std::string_view, 3> kOptionsWithoutValue = {"--help", "-h", "--version"};
 
 // QApplication's own options (with one or two dashes), which it takes out of the arguments; some
 // only on X11. Known here so that the arguments can be checked before there is an application.
@@ -24,26 +31,45 @@
 };
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
+// An argument taken apart at its first "=". `value` is unset when there is no "=", and empty for
+// "--name=", so that a value left out can be told from an empty one.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The parts point into `argument`; dashes at its front stay with the name.
+OptionParts splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesNoValue(std::string_view name)
+{
+    return std::find(kOptionsWithoutValue.begin(), kOptionsWithoutValue.end(), name) != kOptionsWithoutValue.end();
+}
+
 // How many arguments from argv[i] on are one of Qt's options: 0, 1, or 2 with its value.
 int qtOptionLength(int argc, const char* const* argv, int i)
 {
     // The caller has made sure that the argument begins with a dash and is longer than one;
     // removing the prefix relies on that.
-    std::string_view option = argv[i];
-    option.remove_prefix(option.starts_with("--") ? 2 : 1);
-    const auto known = [option](const auto& names) {
-        return std::find(names.begin(), names.end(), option) != names.end();
+    std::string_view argument = argv[i];
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const OptionParts option = splitOption(argument);
+    // A value joined by "=" sits in the same argument, so "-style=fusion" counts as 1. For names
+    // other than these three the joined form is not recognised: "-platform=xcb" gives 0 and ends
+    // up as an unknown option. Settled before the flags, which take no value: "-reverse=1" gives 0.
+    if (option.value)
+        return option.name == "style" || option.name == "stylesheet" || option.name == "qmljsdebugger" ? 1 : 0;
+    const auto known = [&option](const auto& names) {
+        return std::find(names.begin(), names.end(), option.name) != names.end();
     };
     if (known(kQtFlags))
         return 1;
-    const std::size_t equals = option.find('=');
-    // A value joined by "=" sits in the same argument, so "-style=fusion" counts as 1. For names
-    // other than these three the joined form is not recognised: "-platform=xcb" gives 0 and ends
-    // up as an unknown option.
-    if (equals != std::string_view::npos) {
-        option = option.substr(0, equals);
-        return option == "style" || option == "stylesheet" || option == "qmljsdebugger" ? 1 : 0;
-    }
     // As the last argument the option has no value to skip, and 1 keeps the count within argc.
     if (known(kQtOptionsWithValue))
         return i + 1 < argc ? 2 : 1;
@@ -56,8 +82,16 @@
 {
     ViewerArguments result;
     bool optionsEnded = false;
+    // Both spellings of --export-pdf end here; an empty folder is as good as none.
+    const auto exportTo = [&result](std::string_view folder) {
+        if (folder.empty())
+            result.exportProblem = "--export-pdf needs a folder";
+        else
+            result.exportFolder = absoluteOpenPath(folder);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const OptionParts option = splitOption(argument);
         // A lone "-" counts as a path, and an empty argument is dropped, even after "--".
         if (optionsEnded || argument.empty() || argument == "-" || argument.front() != '-') {
             if (!argument.empty())
@@ -66,13 +100,14 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             result.action = Action::Help;
-        } else if (argument == "--export-pdf") {
-            // The folder is consumed here by ++i, so the loop does not collect it as a path as
-            // well.
-            if (i + 1 < argc && argv[i + 1][0] != '\0')
-                result.exportFolder = absoluteOpenPath(argv[++i]);
+        } else if (option.name == "--export-pdf") {
+            // A folder joined by "=" sits in this argument, and the next one is left alone even
+            // when the joined folder is empty. A separate folder is consumed here by ++i, so the
+            // loop does not collect it as a path as well.
+            if (option.value)
+                exportTo(*option.value);
             else
-                result.exportProblem = "--export-pdf needs a folder";
+                exportTo(i + 1 < argc ? argv[++i] : "");
         } else if (argument == "--version") {
             // Help outranks version in either order.
             if (result.action != Action::Help)
@@ -113,7 +148,7 @@
            "Options:\n"
            "  -h, --help     print this text and exit\n"
            "      --version  print the version and exit\n"
-           "      --export-pdf DIR\n"
+           "      --export-pdf DIR, --export-pdf=DIR\n"
            "                 write each FILE as a PDF into DIR (made when missing; named after its\n"
            "                 subject, \" (1)\" on a clash, never over a file) with its header above the\n"
            "                 body, show no window (no display is needed), print one line per file and\n"
@@ -127,7 +162,13 @@
 std::string ViewerArguments::usageErrorText() const
 {
     // With both kinds of error present, the unknown option is the one reported.
-    return unknownOption.empty() ? exportProblem : "unknown option " + unknownOption;
+    if (unknownOption.empty())
+        return exportProblem;
+    // "--help=x" is not understood either, but its name is known; the value is what is wrong.
+    const OptionParts option = splitOption(unknownOption);
+    if (option.value && takesNoValue(option.name))
+        return "option " + std::string(option.name) + " takes no value";
+    return "unknown option " + unknownOption;
 }
 
 std::string ViewerArguments::versionText()
